When a console search is stopped, the engine can play a different promotion piece than the one it searched, and when no iteration completes without a stop it may play a leftover move. The console reply should match the last completed iteration's best move, or otherwise be a legal move.

After a stop, runConsoleReply starts from savedBestMove, then replaces it with fallback, the first generated move, if no depth completed or if both moves share from and to. That second condition ignores type. Two promotions of the same pawn to the same square share from and to but differ in type, so a saved underpromotion is turned into the first generated move whenever that is another promotion of the same pawn to the same square. When the types do agree, the substitution gains nothing, because both records describe the same move.

The test for run.completed == 0 also sits inside the stopFlag branch. The limits header says iterations run to depths 1 to depthLimit - 1, so a depthLimit of 1 runs none and sets no stop. The reply is then rootBestMove as it stood before the call, which may come from an earlier position. Whether the console ever sets so low a limit still has to be checked, but the reply should not depend on it.

Take a stopped search with completed depths, where the first generated move is E7 to E8 with WhitePromoQueen and the saved move is E7 to E8 with WhitePromoKnight. The present lines return the queen promotion; the new ones return the knight promotion. With depthLimit at 1 and one legal move or more, the present lines return the old rootBestMove, while the new ones return moves[0].

I could add type to the comparison, but that would only keep a substitution that has no effect, so I drop it. Testing run.completed first covers both ways of finishing no depth, and stopFlag then only chooses between savedBestMove and rootBestMove. A separate copy of moves[0] is unnecessary, since iterate receives only the count n and not the list. The comment at the top of the file should also mention the first root move as the stand-in. A test should pin down a stopped search whose saved move is an underpromotion, and a depthLimit of 1 with a foreign move left in rootBestMove.

@@ -3,7 +3,8 @@
  * and the shared global searchState. Each entry point resets the stop flag, counters and clock,
  * then calls prepareEvaluation before it generates the root moves. iterate copies rootBestMove
  * into savedBestMove before each depth, so after a stop the callers fall back to the move as it
- * stood when the interrupted depth began.
+ * stood when the interrupted depth began. When no depth completed, the callers that return a move
+ * take the first root move instead.
  */
 #include "search/driver.h"
 
@@ -113,15 +114,15 @@
   const int n = startConsoleSearch(pos, moves, kFirstTimeCheckReply);
   rootPV.count = 1;
   if (n == 0) return false;
-  const Move fallback = moves[0];
   const Iterations run = iterate(pos, n, searchLimits.depthLimit, report);
-  reply = searchState.rootBestMove;
-  if (searchState.stopFlag) {
-    const Move& saved = searchState.savedBestMove;
-    reply = saved;
-    // After a stop the saved move is used, but the first generated move replaces it when no depth
-    // completed.
-    if (run.completed == 0 || (saved.from == fallback.from && saved.to == fallback.to)) reply = fallback;
+  if (run.completed == 0) {
+    // Stopped within depth 1, or depthLimit allows no depth at all: rootBestMove and savedBestMove
+    // may still hold a move of an earlier search, so the first generated move stands in.
+    reply = moves[0];
+  } else {
+    // After a stop the saved move is used just as it was searched: its type tells promotions with
+    // the same from and to apart.
+    reply = searchState.stopFlag ? searchState.savedBestMove : searchState.rootBestMove;
   }
   return true;
 }
